Simplify how the process table looks up and ends a program's processes, without changing what it does. Today each lookup under /proc spells out its path in its own way. The real user id is found in a loop with several ways out. The decision whether to signal a process is spread over a chain of skips around the kill call. This makes the rules for ending a process hard to read and easy to break. The rules should be stated plainly, with repeated steps written once. Matching, signalling and return values must stay exactly as they are.

The core of this code is the loop in killMatching. For every pid it skips init, skips processes whose real user is someone else, collects the program texts, tests them against the name, skips again if nothing fits, and finally sends SIGTERM. That makes three `continue` statements and a local `match` flag, all for one yes-or-no question. The rule itself is simple: the process may be ended, and it runs the named program. I want the loop to say that directly.

The functions beneath it have a similar problem on a smaller scale. The path of a process entry is built three times. For `exe` it is a QByteArray concatenation, while for `cmdline` and `status` it is a QStringLiteral with `%1` and the entry name baked in. All three describe the same layout, /proc, then the pid, then an entry, so one small function taking the pid and the entry name can own it. I call it procPath.

The return type of procPath needs a choice, because readlink wants bytes and QFile wants a QString. Two of the three users open a QFile, so I return a QString and let executablePath pass it through QFile::encodeName. The path consists of ASCII letters, digits and slashes, so the encoded bytes are the ones the concatenation gives today. For pid 42 and `exe`, both forms yield /proc/42/exe.

I considered going further and sharing the opening and reading as well. The two reads differ, though: the command line is read up to PATH_MAX + 1 bytes, while the status file is read whole. A shared reader would need a size parameter with a special value for "everything", or it would have to impose one limit on both. Either option costs more explanation than the two-line open check it saves, so each function keeps its own open and its own read.

In firstArgument, the text is held in a mutable variable, searched for a NUL byte, conditionally truncated and then decoded. Splitting on NUL and taking the first piece says the same thing in one expression. The edge cases hold. Without a NUL, the split gives a single piece containing the whole text, which matches the present branch where `end` is -1. An empty read gives one empty piece, so constFirst is safe and the result is still an empty string.

As an example, take a command line holding `sleep`, a NUL, `60` and another NUL. At present indexOf returns 5 and the truncation leaves `sleep`. With the split, the pieces are `sleep`, `60` and an empty one, and the first is again `sleep`. The split does create pieces that are thrown away, but the input stays bounded by the same PATH_MAX + 1 limit, so I accept that cost for a plainer function.

realUid has the most tangled flow. Inside its loop there is a `continue` for other lines, a return when the number parses, and a `break` when it does not, which leads to a final nullopt. Searching and parsing are two steps, so I separate them: std::find_if locates the first line starting with `Uid:`, and the number is parsed afterwards. A missing line or an unparsable number each returns nullopt straight away. Since only the first matching line is ever considered today, find_if preserves that exactly.

With a status line of `Uid:` followed by four tab-separated values of 1000, both versions drop the four-character prefix, reduce the whitespace to single spaces, split, and parse the first field as 1000. If the field were missing or not a number, `ok` would be false and both would return nullopt. The std::optional return type stays, because the caller needs to distinguish an unknown owner from uid 0.

For the loop itself I introduce two predicates. mayEnd holds the conditions that do not depend on the program: the pid is not 1, and the real uid equals getuid(). The comparison turns from `!=` with a skip into `==` with a result. An empty optional is unequal to any uid, so a process that has vanished is skipped at present and makes mayEnd false in the new form. The comments explaining both conditions move along with them, since the reasons are as important as the checks.

runsProgram holds the other half: it fetches the program texts and asks whether any of them matches the name. The loop then calls mayEnd first and runsProgram second, joined by `&&`. Short-circuiting keeps the present order of work, so the `exe` link and the command line are still read only for processes that pass the first test. I put both predicates among the file-local helpers rather than in the class, because nothing outside needs them and the class declaration can stay untouched.

One detail must survive: `result` is assigned by every kill attempt, so the return value reflects the last one, not whether any succeeded. This is also the documented contract, and the scheduler passes that value straight on. It is tempting to rewrite the loop with `|=` or an early return, but either would change the answer when one of two signals fails. I therefore keep the plain assignment inside the new condition.

programTexts repeats the same "append unless empty" step, with an extra comparison to avoid listing argv[0] twice. Building the list from both values, then dropping empty strings and duplicates, expresses that as a rule about the list. If the executable is /usr/bin/sleep and argv[0] is `sleep`, both versions give the two texts in that order. If the link is unreadable, both give just `sleep`. If the values are equal, both give one entry, and if both are empty, the list is empty.

In matches, asciiUpper is called once on the file name part and once on the whole text. Upper-casing the whole text once and then taking the file name part gives the same comparison, because asciiUpper changes only the letters a to z and leaves slashes alone. For /opt/apps/Notepad.exe and the name notepad.exe, the wanted text is NOTEPAD.EXE. The whole text does not equal it, the file name part does, and the answer is true, as it is now. The guard against empty inputs stays in front.

Because the behaviour is meant to be identical, the existing unit tests are the right measure: they call matches and programTexts directly and exercise killMatching by file name, by path and with an empty name. If I were to strengthen anything there, it would be an argv[0] equal to the executable path appearing once, and a process whose executable link cannot be read still being known by its argv[0]. Those are the cases where a list-based programTexts could most easily go wrong.

@@ -35,9 +35,15 @@
     return pids;
 }
 
+/// The path of one entry of /proc/PID, such as "exe" or "status".
+QString procPath(pid_t pid, const char* entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
 QString executablePath(pid_t pid)
 {
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = QFile::encodeName(procPath(pid, "exe"));
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
     if (length <= 0 || length >= target.size())
@@ -52,39 +58,53 @@
 
 QString firstArgument(pid_t pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile cmdline(procPath(pid, "cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
-    QByteArray text = cmdline.read(PATH_MAX + 1);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    return QFile::decodeName(text);
+    // A NUL byte ends each argument.
+    return QFile::decodeName(cmdline.read(PATH_MAX + 1).split('\0').constFirst());
 }
 
 /// The real user id of a process, from the "Uid:" line of /proc/PID/status; nothing when it is gone.
 std::optional<uid_t> realUid(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(procPath(pid, "status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = status.readAll();
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qulonglong uid = ids.value(0).toULongLong(&ok);
-        if (ok)
-            return static_cast<uid_t>(uid);
-        break;
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QByteArray& text) { return text.startsWith("Uid:"); });
+    if (line == lines.end())
+        return std::nullopt;
+    // The real id is the first of the ids on the line.
+    bool ok = false;
+    const qulonglong uid = line->mid(4).simplified().split(' ').value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
 }
 
 QString fileNamePart(const QString& text)
 {
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Whether a process may be ended at all, whatever program it runs.
+bool mayEnd(pid_t pid)
+{
+    // Ending the init process would end the whole session or container.
+    if (pid == 1)
+        return false;
+    // Only the user's own programs: run as root, the program could otherwise end other users' work.
+    return realUid(pid) == ::getuid();
+}
+
+/// Whether one of the texts a process is known by names the program `name`.
+bool runsProgram(pid_t pid, const QString& name)
+{
+    const QStringList texts = LinuxProcessTable::programTexts(pid);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return LinuxProcessTable::matches(text, name); });
 }
 
 } // namespace
@@ -104,18 +124,15 @@
     if (programText.isEmpty() || name.isEmpty())
         return false;
     const QString wanted = asciiUpper(name);
-    return asciiUpper(fileNamePart(programText)) == wanted || asciiUpper(programText) == wanted;
+    const QString program = asciiUpper(programText);
+    return program == wanted || fileNamePart(program) == wanted;
 }
 
 QStringList LinuxProcessTable::programTexts(pid_t pid)
 {
-    QStringList texts;
-    const QString exe = executablePath(pid);
-    if (!exe.isEmpty())
-        texts << exe;
-    const QString argv0 = firstArgument(pid);
-    if (!argv0.isEmpty() && argv0 != exe)
-        texts << argv0;
+    QStringList texts{executablePath(pid), firstArgument(pid)};
+    texts.removeAll(QString());
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -125,19 +142,9 @@
         return false;
     bool result = false;
     for (const pid_t pid : runningPids()) {
-        // Ending the init process would end the whole session or container.
-        if (pid == 1)
-            continue;
-        // Only the user's own programs: run as root, the program could otherwise end other users' work.
-        if (realUid(pid) != ::getuid())
-            continue;
-        const QStringList texts = programTexts(pid);
-        const bool match =
-            std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return matches(text, name); });
-        if (!match)
-            continue;
         // SIGTERM, as pkill sends: the program may save its work before it ends.
-        result = ::kill(pid, SIGTERM) == 0;
+        if (mayEnd(pid) && runsProgram(pid, name))
+            result = ::kill(pid, SIGTERM) == 0;
     }
     return result;
 }
